The table of single bridge lines compares the events, the log and sometimes the payload, but it says nothing about the agent list, although the introduction names that list among the things a line leaves behind. A line could be logged and emitted correctly while the list goes wrong, and no row would fail. Every row should also check which agents are listed after its line. Rows should be able to begin with agents already running, so that a second start, a stop and an all-stopped are tested against a list that has something in it.

The comment at the top says that the checks look at the events, the log, the agent list and the database rows. HandlesLine does less than that for the table: it sends the row's line, compares event_names() with row.events and the log lines with row.log, and then perhaps compares one payload. Nothing in it reads the agents vector of RirovaState, so a row about an agent start or stop says only what was announced and not what was remembered.

That matters because the two can drift apart. A reader that emitted "agent-started" and logged the start, but forgot to append the AgentInfo, would still pass the agent_started row. In the other direction, a reader that appended an entry before it rejected a code of 2147483648 would pass the agent_code_too_big row, since that row expects no event and no log line and both would indeed be absent.

There is a second gap. Each table test sends exactly one line into a fresh state, so no agent is listed when the line arrives. Even with a check on the list, an all-stopped line would find nothing to clear and a stop would find nothing to remove. Those rows need a way to begin with running agents, otherwise the new check could not tell a stop that works from one that does nothing.

So I give ReaderRow two further fields, running and agents_after, both lists of ids. They come after first_payload and default to empty, which keeps the existing rows valid as they are written. An empty default is also a useful expectation: a row that names no agents now states that its line adds none. Only agent_started and agent_array_payload need an explicit value, because both announce a1 as started and should therefore leave a1 in the list.

I compare ids and not whole AgentInfo entries. The id is what a start adds and what a stop names, and it keeps a row readable. For the array payload I would also have to assume which position holds the task and which the code, and that row does not establish it. The type, status and task of an entry deserve a check too, but a list of ids in a table is the wrong place for it.

For the starting agents I considered sending agent-started lines before the row's own line. Each of them would emit an event and write a log line, and HandlesLine compares both lists whole, so every such row would have to repeat that noise in its expectations. Pushing AgentInfo entries straight into the state avoids this: the events and the log still come from the one line under test. The agent type "Main" and the status "active" are the values the header documents for an ordinary entry.

Reading the ids back needs some care with lifetimes. A range-for over app_.state<RirovaState>()->lock()->agents would, before C++23, destroy the temporary guard and the shared pointer before the loop body runs, so the loop would read the vector without its lock. I therefore name both the state and the guard in agent_ids(). The push in add_running is a single statement, so there the temporaries live long enough and the lock is released before handle_bridge_line runs.

The new comparison has to stand before the payload block. That block contains an ASSERT_FALSE, which returns from the test when no event was emitted, and a check after it would be lost in exactly that failure. Placed directly after the log comparison, it runs for every row, including the rows that compare no payload.

The order of the fields brings one trap. A row that names agents but does not care about the payload still has to fill first_payload, and writing {} there would give a null json. Null is a real expectation, as the ready row shows with json(nullptr), so {} would silently demand a null payload. I add a constant kAnyPayload that holds the discarded value, and the agent rows use it in that place.

Take a stop for a1 while a1, a2 and a1 again are listed. Under the present lines this situation cannot be written as a row at all, because the list is always empty at the start. With the new fields the row begins with a1, a2, a1, expects the event "agent-stopped" and the log line for a1, and then requires the list to be just a2. A reader that removed only the first match would leave a2, a1 and fail. For the existing agent_started row, an implementation that announces the start without storing it passes today; afterwards agent_ids() would be empty where the row expects a1.

The remaining rows mark the neighbouring cases. A start beside a running a1 appends a2, and a second start of a1 gives two entries, since the reader probably does not merge ids; the stop handling has to match that. A stop for the unknown id a9 is still announced but leaves a1 alone. An all-stopped with a1 and a2 listed empties the list and keeps its null payload. "All-Stopped" with capitals should pass through as an ordinary event with its payload and clear nothing, and the bare text all-stopped, which is not JSON, should have no effect.

I leave out damaged records combined with running agents. Whether an unreadable record does more than get skipped probably depends on the state of an open turn, and this table opens none, so such a row would mix two rules. The comments need attention as well: the one above HandlesLine speaks of "both lists" and "two empty lists", which stops being accurate once a third list is compared, and the introduction should mention that a row can begin with running agents. With that, the table covers the agent list that the introduction already promises.

@@ -8,10 +8,11 @@
 
 // Single bridge lines go into handle_bridge_line, and the checks look at what they leave behind:
 // the events recorded by the app, the log, the agent list, and the rows in sessions and messages.
-// The table cases send one line each without calling use_database. BridgeSessionTest adds a
-// database with two sessions and the setting that names the active one, and BridgeTurnTest puts
-// open turns into RirovaState on top of that. Inside a test the state carries over from line to
-// line, so the order of the handle_bridge_line calls is part of what is checked.
+// The table cases send one line each without calling use_database; a row may name agents that are
+// already running when its line comes. BridgeSessionTest adds a database with two sessions and the
+// setting that names the active one, and BridgeTurnTest puts open turns into RirovaState on top of
+// that. Inside a test the state carries over from line to line, so the order of the
+// handle_bridge_line calls is part of what is checked.
 struct ReaderRow : NamedRow {
     std::string line;
     std::vector<std::string> events;   // front-end events in order
@@ -20,18 +21,41 @@
     // it is a real expectation: the rows ready and all_stopped pass json(nullptr) and require a
     // null payload.
     json first_payload = json::value_t::discarded;
+    // Ids in list order. A row that leaves both out says that its line adds no agent to an empty
+    // list.
+    std::vector<std::string> running = {};      // agents listed before the line
+    std::vector<std::string> agents_after = {}; // agents listed after it
 };
 
-class BridgeReaderTable : public BridgeTest, public ::testing::WithParamInterface<ReaderRow> {};
-
-// Both lists are compared whole, so an extra event or log line fails the row as much as a missing
-// one. A row with two empty lists says that the line is dropped and leaves neither event nor log
-// line.
+class BridgeReaderTable : public BridgeTest, public ::testing::WithParamInterface<ReaderRow> {
+protected:
+    // Puts the agent straight into the state. Starting it with a bridge line would add an event and
+    // a log line of its own to those that the row compares.
+    void add_running(const std::string& id) {
+        app_.state<RirovaState>()->lock()->agents.push_back(
+            AgentInfo{.id = id, .agent_type = "Main", .status = "active", .task = ""});
+    }
+    // The state and its guard have names here, because both have to live until the loop ends.
+    std::vector<std::string> agent_ids() {
+        std::vector<std::string> out;
+        auto state = app_.state<RirovaState>();
+        auto guard = state->lock();
+        for (const auto& a : guard->agents) out.push_back(a.id);
+        return out;
+    }
+};
+
+// Events, log lines and agent ids are compared whole, so an extra one fails the row as much as a
+// missing one. A row with neither events nor log lines says that the line is dropped, and its
+// agents are then the same before and after.
 TEST_P(BridgeReaderTable, HandlesLine) {
     const auto& row = GetParam();
+    for (const auto& id : row.running) add_running(id);
     handle_bridge_line(app_, row.line);
     EXPECT_EQ(event_names(), row.events);
     EXPECT_EQ(lines_of(log()), row.log);
+    // Stands before the payload check, whose ASSERT may end the test.
+    EXPECT_EQ(agent_ids(), row.agents_after);
     if (!row.first_payload.is_discarded()) {
         // ASSERT and not EXPECT, because the next line reads element 0, which does not exist when
         // the line produced no event.
@@ -40,7 +64,12 @@
     }
 }
 
-// The first text fills the NamedRow base, then come line, events, log and payload. Neighbouring
+// Fills the payload's place in a row that names agents but compares no payload. An empty {} there
+// would be null, which is a real expectation.
+const json kAnyPayload = json::value_t::discarded;
+
+// The first text fills the NamedRow base, then come line, events, log and payload, and in the rows
+// about agents the ids listed before and after the line. Neighbouring
 // rows mark the two sides of a rule: a repeated "event" key drops the line while a repeated
 // unknown "x" does not, and the array form needs six elements, so three are too few. The code
 // 2147483648 is one more than a signed 32-bit integer holds and drops the line. An absent
@@ -71,12 +100,23 @@
     {"ready", R"({"type":"event","event":"ready","payload":{}})", {"bridge-ready"}, {"✅ Rirova Bridge bereit"},
      json(nullptr)},
     {"agent_started", R"({"type":"event","event":"agent-started","payload":{"id":"a1","type":"main","model":"orion"}})",
-     {"agent-started"}, {"🤖 Agent gestartet: a1"}, json::parse(R"({"id":"a1","type":"main","model":"orion"})")},
+     {"agent-started"}, {"🤖 Agent gestartet: a1"}, json::parse(R"({"id":"a1","type":"main","model":"orion"})"),
+     {}, {"a1"}},
     {"agent_started_without_id", R"({"type":"event","event":"agent-started","payload":{"type":"main"}})", {}, {}},
     {"agent_code_fraction", R"({"type":"event","event":"agent-started","payload":{"id":"a1","code":1.5}})", {}, {}},
     {"agent_code_too_big", R"({"type":"event","event":"agent-started","payload":{"id":"a1","code":2147483648}})", {}, {}},
     {"agent_array_payload", R"({"type":"event","event":"agent-started","payload":["a1","main","t",3]})",
-     {"agent-started"}, {"🤖 Agent gestartet: a1"}},
+     {"agent-started"}, {"🤖 Agent gestartet: a1"}, kAnyPayload, {}, {"a1"}},
+    {"agent_started_beside_another", R"({"type":"event","event":"agent-started","payload":{"id":"a2"}})",
+     {"agent-started"}, {"🤖 Agent gestartet: a2"}, kAnyPayload, {"a1"}, {"a1", "a2"}},
+    {"agent_started_again", R"({"type":"event","event":"agent-started","payload":{"id":"a1"}})",
+     {"agent-started"}, {"🤖 Agent gestartet: a1"}, kAnyPayload, {"a1"}, {"a1", "a1"}},
+    {"agent_stopped_one_of_two", R"({"type":"event","event":"agent-stopped","payload":{"id":"a1"}})",
+     {"agent-stopped"}, {"⏹️ Agent gestoppt: a1"}, kAnyPayload, {"a1", "a2"}, {"a2"}},
+    {"agent_stopped_listed_twice", R"({"type":"event","event":"agent-stopped","payload":{"id":"a1"}})",
+     {"agent-stopped"}, {"⏹️ Agent gestoppt: a1"}, kAnyPayload, {"a1", "a2", "a1"}, {"a2"}},
+    {"agent_stopped_unknown_id", R"({"type":"event","event":"agent-stopped","payload":{"id":"a9"}})",
+     {"agent-stopped"}, {"⏹️ Agent gestoppt: a9"}, kAnyPayload, {"a1"}, {"a1"}},
     {"subagent_stop", R"({"type":"event","event":"subagent-stop","payload":{"id":"s1"}})", {"agent-stopped"},
      {"⏹️ Agent gestoppt: s1"}},
     {"tool_start", R"({"type":"event","event":"tool-start","payload":{"id":"t1","tool":"Bash","input":{"command":"ls"}}})",
@@ -92,6 +132,12 @@
     {"tool_end_success_text", R"({"type":"event","event":"tool-end","payload":{"id":"t1","success":"yes"}})", {}, {}},
     {"all_stopped", R"({"type":"event","event":"all-stopped","payload":{"why":"done"}})", {"all-stopped"},
      {"⏹️ Alle Agents gestoppt"}, json(nullptr)},
+    {"all_stopped_with_agents", R"({"type":"event","event":"all-stopped","payload":{}})", {"all-stopped"},
+     {"⏹️ Alle Agents gestoppt"}, json(nullptr), {"a1", "a2"}, {}},
+    // Neither another spelling of the name nor the bare text is the event, so the list stays.
+    {"all_stopped_other_case", R"({"type":"event","event":"All-Stopped","payload":{"why":"done"}})", {"All-Stopped"},
+     {}, json::parse(R"({"why":"done"})"), {"a1"}, {"a1"}},
+    {"all_stopped_as_plain_text", "all-stopped", {}, {}, kAnyPayload, {"a1"}, {"a1"}},
     {"result_without_db", R"({"type":"event","event":"result","payload":{"session_id":"s","cost":1}})",
      {"rirova-result"}, {}},
     {"session_reset_without_db", R"({"type":"event","event":"session-reset","payload":{}})", {"session-reset"}, {}},
